instanceAt and instanceFor each end by picking one candidate from a list: the highest score in one, the largest IoU in the other. The rule is the same, with the earliest candidate winning a tie, but it is written out twice in different forms. One walks a pointer from the front, while the other tracks an index and a starting value of -1. A reader has to compare them to see that they agree, and a change to one can miss the other. The selection rule should be stated once. Both queries should keep returning the instances they return today.

Both queries finish with a linear search for a maximum. In instanceAt, `best` is a pointer that starts at `hits.front()` and moves when `c.score > best->score`. In instanceFor, `best` is an index that starts at 0, with `bestIoU` starting at -1, and it moves when `v > bestIoU`. The comparison is strict in both, so an equal value never displaces an earlier candidate.

The tie rule matters to callers, not just to style. The comment in instanceFor relies on it: when a box overlaps nothing, the first candidate is returned, and that one is the highest-scoring. An existing test asks for the box {620, 0, 630, 10} and expects exactly this first candidate. If someone loosens one of the loops to `>=`, that query silently starts answering with the last candidate instead, and nothing in the other loop warns about it.

I put the search into a file-local template, `highestBy`, which takes the candidate list and a callable that measures one candidate. instanceAt passes the score and instanceFor passes the IoU with the requested box. The helper returns a reference into the list, so neither caller needs a pointer or an index afterwards. It lives in the anonymous namespace beside `kInstanceBlue`, which the same two queries use, so the class declaration does not change.

The obvious alternative is `std::max_element`, which also returns the first of several equal maxima. It takes a comparator rather than a measure, so instanceFor would compute two IoUs for every comparison where it now computes one per candidate. The tie rule would also be implicit in the algorithm's specification, while here it is the point I want stated. A small loop with one measurement per element keeps the present cost and makes the strict comparison visible in one place.

The starting value needs some care, because -1 suits an IoU but is an odd floor for a general measure. I use negative infinity from `std::numeric_limits<float>`, which is why `<limits>` is needed. Any finite first value beats it, so the search effectively starts from the first candidate, as instanceAt does now. For instanceFor the result is the same as with -1, because an IoU is not negative. A NaN measure never wins a comparison, which matches the present instanceFor loop. In instanceAt a NaN score at the front would currently stay selected, but scores have probably passed the confidence threshold by then, so I do not expect that case; it is worth checking in `candidates`.

Take three hits with scores 0.6, 0.8 and 0.8. The present instanceAt loop starts at the first, moves to the second because 0.8 > 0.6, and stays there because 0.8 > 0.8 is false. With `highestBy`, 0.6 beats negative infinity, the second hit replaces it, and the third does not, so the second is again returned. For instanceFor with IoUs of 0, 0 and 0, the present loop accepts the first because 0 > -1 and rejects the rest. The new search accepts the first because 0 is above negative infinity, and it rejects the rest in the same way.

An empty list has no valid answer, so the helper's comment makes a non-empty list a precondition. instanceFor returns `std::nullopt` for an empty list just before the search, and instanceAt already depends on the same condition when it calls `hits.front()`. The comment in instanceFor that explains the no-overlap case mentions the starting -1, so it has to be reworded around the tie rule. The mask computation and the `makeInstance` calls that follow keep their arguments, apart from how the chosen candidate is spelled.

The existing no-overlap check already pins the tie rule for instanceFor. For instanceAt, a useful test has a point inside two boxes whose masks both miss it: with different scores the higher one should be returned, and with equal scores the earlier candidate. A further instanceFor case, where a later candidate overlaps the box more than the first does, would guard against a search that never moves off the front.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace segmora {
 
@@ -60,6 +61,22 @@
 
 // Colour given to the single instances returned by instanceAt and instanceFor.
 constexpr std::array<uint8_t, 3> kInstanceBlue{30, 144, 255};
+
+// The candidate with the largest measure(candidate); on ties the earliest one wins. The list must
+// not be empty, and the returned reference points into it.
+template <typename Measure>
+const FastSamSession::Candidate& highestBy(const std::vector<FastSamSession::Candidate>& list, Measure measure) {
+    size_t best = 0;
+    float bestValue = -std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < list.size(); ++i) {
+        const float v = measure(list[i]);
+        if (v > bestValue) {
+            bestValue = v;
+            best = i;
+        }
+    }
+    return list[best];
+}
 
 }  // namespace
 
@@ -286,29 +303,19 @@
     }
     // When no mask covers the point, the highest-scoring box that contains it is used; on ties the
     // earliest candidate wins.
-    const Candidate* best = &hits.front();
-    for (const Candidate& c : hits)
-        if (c.score > best->score) best = &c;
-    const std::unique_ptr<float[]> row = maskLogits({*best});
-    return makeInstance(row.get(), *best, options.maskThreshold, kInstanceBlue);
+    const Candidate& best = highestBy(hits, [](const Candidate& c) { return c.score; });
+    const std::unique_ptr<float[]> row = maskLogits({best});
+    return makeInstance(row.get(), best, options.maskThreshold, kInstanceBlue);
 }
 
 std::optional<FastSamSession::Instance> FastSamSession::instanceFor(const SamBox& box, const Options& options) const {
     const std::vector<Candidate> list = candidates(options);
     if (list.empty()) return std::nullopt;
-    // Even with no overlap at all the first candidate wins, since an IoU of 0 beats the starting
-    // -1; the first candidate is the highest-scoring.
-    size_t best = 0;
-    float bestIoU = -1;
-    for (size_t i = 0; i < list.size(); ++i) {
-        const float v = iou(list[i].imageBox, box);
-        if (v > bestIoU) {
-            bestIoU = v;
-            best = i;
-        }
-    }
-    const std::unique_ptr<float[]> row = maskLogits({list[best]});
-    return makeInstance(row.get(), list[best], options.maskThreshold, kInstanceBlue);
+    // Even with no overlap at all the first candidate wins, since every IoU is then 0 and ties go
+    // to the earliest; the first candidate is the highest-scoring.
+    const Candidate& best = highestBy(list, [&](const Candidate& c) { return iou(c.imageBox, box); });
+    const std::unique_ptr<float[]> row = maskLogits({best});
+    return makeInstance(row.get(), best, options.maskThreshold, kInstanceBlue);
 }
 
 }  // namespace segmora
